The scripted-proxy test hands the proxy's whole answer to CONNECT over in one send. Nothing there shows that the client copes when the answer arrives bit by bit, which TCP allows at any byte. Please cover answers that arrive in pieces: breaks inside the status code, inside the empty line that ends the head, and inside the first frame behind it, plus one answer sent byte by byte. A refusal, a head cut short by a close and an overlong head should also arrive split, with the same errors as today. The existing cases must stay.

ScriptedProxyReplies describes each proxy by a reply, a close flag and an expected error. The proxy's thread reads the request head, calls send_text once with row.reply, and then either echoes or closes. On loopback a short reply sent that way almost always reaches the client in a single read. The rows therefore vary what the proxy says, but hardly how it arrives.

That matters because TCP keeps no message boundaries. A client that searches each read separately for the empty line, or takes the status code from the first read alone, would probably still pass the short rows. The row that ends its lines with bare line feeds and closes does need a second read, but that read returns only the end of file. So no row requires the client to join two parts of one head.

I want the arrival pattern to be part of the row. A Row gets a further member, cuts, which holds the offsets at which the proxy pauses. It defaults to an empty list, so the six present rows keep their text and their expectations. The new cases also run through the same checks of the CONNECT request, the error text, the early frame and the round trip. A separate test would have to repeat all of that.

I considered one fixed piece size for all rows instead of offsets. It would be shorter, but the interesting breaks would then depend on the length of the reply. It would also be slow for the overlong head: 5017 single bytes with a pause of 20 ms after each would take more than 100 seconds, while connect_tcp gets 2000 ms here. Explicit offsets put each break where it tests something and keep the number of pauses small.

The sending goes into a small helper, send_in_pieces, which uses the existing send_text for each part and sleeps 20 ms between parts. The pause alone is not enough, because the kernel may hold back a small segment until the previous one is acknowledged and then merge several of them. The helper therefore sets TCP_NODELAY first, which needs netinet/tcp.h. With no offsets the loop does not run, and the whole text goes out in one send as before, including the empty reply.

Take the reply "HTTP/1.1 200 OK\r\n\r\n", which has 19 bytes. If it were a row today, it would leave in one send. With cuts at 10, 17 and 18 it leaves as "HTTP/1.1 2", then "00 OK\r\n", then "\r", then "\n". The client has to keep the start of the code, must not accept the head after the first line end, and must recognise an empty line whose two characters arrive separately. The expected outcome is still a tunnel that carries the round trip.

The frame behind the head deserves its own case. The same head followed by early_frame has 25 bytes: 19 for the head, one for the length and five for "early". With cuts at 18 and 22 the middle piece holds the last line feed, the length byte and "ea", and "rly" follows after the pause. Bytes that come with the end of the head must be kept and joined with bytes that arrive later. The existing check for "early" pins that down, because it looks at how row.reply ends and not at how it was sent. A further row sends the same 25 bytes one at a time with 24 pauses, about half a second in total, which stays well inside the 2000 ms limit.

The failing replies need pieces as well, since an error must not depend on timing either. A 502 that is cut after its first digit must still be reported as 502. A head that stops in the middle of a header line before the proxy closes must give the end-of-file error, as the incomplete head with bare line feeds does already. The overlong head is cut at 2500, so the length limit has to hold for the head as a whole. If the client gives up before the second piece, that is harmless: send_text passes MSG_NOSIGNAL and ignores the result, and the echo loop returns once the connection is gone.

Two smaller things have to follow. The comment above the table calls the 5000-byte proxy the last one, which stops being true, so it becomes the sixth. The trace shows only the first 40 characters of the reply, and several rows now share those, so it also states the number of pieces. The summary at the top of the file should mention split replies too.

These cases should pass with the client as it stands, because their expected results are those the table already states for whole replies. What they cannot guarantee is that the client really performs one read per piece, since a heavily loaded machine may let two pieces pile up. That only makes a run less demanding and cannot make it fail, so I prefer a short pause to a longer one that slows every run.

@@ -1,10 +1,12 @@
 // TCP message streams through real proxies (tinyproxy, stunnel4 in front of
 // tinyproxy, dante) and through scripted ones: every kind of proxy, the
-// HTTPS fallbacks and what they remember, refusals, hostile targets, and
-// bytes that follow the proxy's reply.
+// HTTPS fallbacks and what they remember, refusals, hostile targets, replies
+// that arrive in pieces, and bytes that follow the proxy's reply.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -53,6 +55,23 @@
     }
   }
   return clients;
+}
+
+// Sends `text` cut at the given offsets (ascending, inside the text) with a pause after each piece
+// but the last, so that the peer sees the pieces arrive one by one. Without offsets the whole text
+// goes out at once.
+void send_in_pieces(int fd, const std::string& text, const std::vector<std::size_t>& cuts) {
+  // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+  // then send several of them as one segment.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    send_text(fd, text.substr(sent, cut - sent));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = cut;
+  }
+  send_text(fd, text.substr(sent));
 }
 
 }  // namespace
@@ -298,13 +317,21 @@
     std::string reply;  // what the proxy answers to CONNECT; then it echoes
     bool close;         // the proxy closes after its reply
     std::string error;  // empty: the tunnel stands
+    std::vector<std::size_t> cuts = {};  // offsets in the reply at which the proxy pauses
   };
   // A frame of the length-prefix codec: the 1-byte header (length << 2), then the payload.
   const std::string early_frame = std::string(1, static_cast<char>(5 << 2)) + "early";
+  const std::string ok_head = "HTTP/1.1 200 OK\r\n\r\n";
+  // The offsets 1, 2, ... up to the last byte of the head with the early frame behind it.
+  std::vector<std::size_t> every_byte(ok_head.size() + early_frame.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
   // The third proxy closes without a word. The fourth ends its lines with bare line feeds, which
-  // do not count as the end of the head, so the close is again an early end of file. The last one
+  // do not count as the end of the head, so the close is again an early end of file. The sixth one
   // sends 5000 bytes without an empty line and must be stopped by the length limit, not by the
   // time-out.
+  // The rows with offsets arrive in pieces and must end as a whole reply would. The breaks lie in
+  // the status code, in the empty line and in the early frame, whose first bytes then come together
+  // with the end of the head and the others later. The length limit holds for the pieces together.
   const Row rows[] = {
       {"HTTP/1.0 200 Fine by me\r\nX-Proxy: scripted\r\n\r\n", false, ""},
       {"HTTP/1.1 200 OK\r\n\r\n" + early_frame, false, ""},
@@ -312,15 +339,24 @@
       {"HTTP/1.1 200 OK\n\n", true, "The end of file is reached"},
       {"HTTP/1.1 502 Bad Gateway\r\n\r\n", false, "The HTTP code is not equal 200: 502"},
       {"HTTP/1.1 200 OK\r\n" + std::string(5000, 'x'), false, "The maximum response header length is exceeded: "},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.reply.substr(0, 40));
+      {ok_head, false, "", {10, 17, 18}},
+      {ok_head + early_frame, false, "", {ok_head.size() - 1, ok_head.size() + 3}},
+      {ok_head + early_frame, false, "", every_byte},
+      {"HTTP/1.1 200 OK\r\nX-Proxy: scr", true, "The end of file is reached", {15}},
+      {"HTTP/1.1 502 Bad Gateway\r\n\r\n", false, "The HTTP code is not equal 200: 502", {10}},
+      {"HTTP/1.1 200 OK\r\n" + std::string(5000, 'x'),
+       false,
+       "The maximum response header length is exceeded: ",
+       {2500}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply.substr(0, 40) + " in " + std::to_string(row.cuts.size() + 1) + " piece(s)");
     // Declared before the proxy so that it is destroyed after it: the proxy's thread writes to
     // this string until the destructor has joined it.
     std::string seen;
     LoopbackServer proxy([&](int fd) {
       read_head(fd, seen);
-      send_text(fd, row.reply);
+      send_in_pieces(fd, row.reply, row.cuts);
       if (!row.close) echo(fd);
     });
     world.use_proxy("http://127.0.0.1:" + std::to_string(proxy.port()));
